The shared file tests can pass when bytes come from the wrong place. The test data looks the same at offset 0 as at offset 4096, so a read after a seek to 4096 passes even if the cursor never moved. The bytes from the three consecutive reads are not compared with what was written, and the check of a view's write ignores the rest of the file. Make these tests notice data from the wrong page, check a write after a seek, and check that views of several ranges hold the right bytes. Storage code stays as it is.

The root of the problem is the `Pattern` helper. It computes each byte as `i * 7 + seed` cut down to a `char`, so the sequence repeats every 256 bytes. Because 4096 is a multiple of 256, any two offsets a whole number of 4096-byte pages apart hold the same byte. Page-sized mistakes are the likeliest ones in code that reads in 4096-byte pieces and maps files, and this data cannot reveal them.

The cursor test shows the effect. With the present formula and seed 1, the byte at offset 0 is 1. The byte at offset 4096 is 28673 modulo 256, which is also 1. After `Seek(4096)` the test compares 4096 bytes with `data.substr(4096, 4096)`, but that substring equals `data.substr(0, 4096)`. A `Seek` that did nothing useful and left the next read starting at 0 would pass. Worse, `back` still holds the first 4096 bytes from the earlier reads, since `back.resize(10000)` changes nothing on a string of that length. Even a `Read` that returned 4096 without copying anything would therefore pass.

I change the formula to `i % 251 + seed`. Since 251 is prime and a page size is a power of two, two offsets a whole number of pages apart, fewer than 251, always fall on different remainders, and those remainders stay different after the cast to `char`. With seed 1, offset 0 still gives 1, but offset 4096 gives 81, because 4096 modulo 251 is 80. Passing a different seed for each page would also work, but every caller would then have to assemble its data by hand and remember why. Random data would work too, but failures would be harder to read and to repeat. Changing the helper keeps its signature, so callers need no changes for it.

The cursor test has a second gap that the formula alone does not close. It checks the counts 4096, 4096 and 1808 for the three reads, but never looks at the bytes they deliver. I compare `back` with `data` right after the third read, before the read at the end of the file reuses the buffer. Then I refill `back` with 4096 zeros before the read that follows the seek, so that leftovers cannot stand in for a real copy.

The same test writes only once, at the start of the file. I add a write of 100 bytes with seed 2 after another `Seek(4096)`, and compare the whole file with the old content around the new bytes. A write landing at offset 0, or at offset 8192 where the read before it leaves the cursor, then shows up. The new bytes start at 2 while the old byte at offset 4096 is 81, so a write that went missing is visible as well.

Views deserve a direct check of what they hold. A separate test can map several ranges of a 20000-byte file and compare both `Data()` and `Read` with the matching piece of `data`. I choose a first page, a second page, a range starting inside a page, a range that begins on the last byte of a page, and the final single byte. For the range 5000 to 7999 the first byte must be 232; a view that wrongly began at the page start, 4096, would give 81. Each range is at most 4096 bytes long, because `BoundedFileData` documents `Read` as copying at most that many bytes at a time.

The existing test of writing through a view compares only `substr(5000, 3000)` of the file. If the view also disturbed bytes before 5000 or after 7999, nothing would be noticed. The file has just been sized by `Allocate(10000)`, and the header of `PosixSharedFile` describes such a file as holding zeros. So I compare the whole file with 5000 zeros, the data and 2000 zeros. With seed 3 the data runs from 3 to 253 and contains no zero, so it cannot blend into its surroundings.

These are stricter expectations of behaviour that the interfaces already promise, so they should hold against the present storage code. It still has to be checked by running the suite. If one of them fails, that points to a real fault in reading, writing or mapping, and the expectation should not be relaxed to hide it.

@@ -32,9 +32,12 @@
 using Mode = SharedFileOpenMode;
 constexpr uint64_t kUnbounded = UINT64_MAX;
 
+// Bytes that repeat every 251. That is a prime, so two offsets fewer than 251 pages apart
+// never hold the same byte when they differ by whole pages: data from the wrong page does
+// not pass for the right one.
 std::string Pattern(std::size_t size, unsigned seed = 1) {
   std::string data(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + seed);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251 + seed);
   return data;
 }
 
@@ -141,11 +144,17 @@
   EXPECT_EQ(file->Read(&back[0], 10000), 4096u);
   EXPECT_EQ(file->Read(&back[4096], 10000), 4096u);
   EXPECT_EQ(file->Read(&back[8192], 10000), 1808u);  // the end of the file
+  EXPECT_EQ(back, data);
   EXPECT_EQ(file->Read(&back[0], 10), 0u);
   file->Seek(4096);
-  back.resize(10000);
+  back.assign(4096, '\0');  // nothing left of the reads before
   EXPECT_EQ(file->Read(&back[0], 4096), 4096u);
-  EXPECT_EQ(back.substr(0, 4096), data.substr(4096, 4096));
+  EXPECT_EQ(back, data.substr(4096, 4096));
+  // A write after a Seek replaces the bytes there and no others.
+  const std::string patch = Pattern(100, 2);
+  file->Seek(4096);
+  EXPECT_EQ(file->Write(patch.data(), 100), 100u);
+  EXPECT_EQ(folder_.ReadFile("f"), data.substr(0, 4096) + patch + data.substr(4196));
   // Positions that off_t cannot hold are refused by the system, not by the bounds.
   EXPECT_THROW(file->Seek(1ull << 63), FileUnknownException);
 }
@@ -263,6 +272,26 @@
   EXPECT_THROW(Open("empty")->Map(0, 0), FileInvalidMapException);
 }
 
+// Wherever a range starts in its page, the view's first byte is the range's first byte.
+TEST_F(PosixSharedFileTest, ViewsHoldTheBytesOfTheirOwnRange) {
+  const std::string data = Pattern(20000);
+  folder_.WriteFile("f", data);
+  const auto file = Open("f");
+  const struct {
+    uint64_t a, b;
+  } cases[] = {{0, 4095}, {4096, 8191}, {5000, 7999}, {8191, 12286}, {19999, 19999}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
+    const uint32_t length = file->RangeLength(c.a, c.b);
+    const std::string expected = data.substr(c.a, length);
+    const auto view = file->Map(c.a, c.b);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view->Data()), length), expected);
+    std::string back(length, '\0');
+    EXPECT_EQ(view->Read(&back[0], length), length);
+    EXPECT_EQ(back, expected);
+  }
+}
+
 TEST_F(PosixSharedFileTest, ViewsWriteThroughToTheFileAndOutliveIt) {
   auto file = Open("f", 0, 9999);
   ASSERT_TRUE(file->Allocate(10000));
@@ -270,7 +299,8 @@
   const auto view = file->Map(5000, 7999);
   file.reset();  // the view holds no reference to the file and stays valid
   EXPECT_EQ(view->Write(data.data(), 3000), 3000u);
-  EXPECT_EQ(folder_.ReadFile("f").substr(5000, 3000), data);
+  // The whole file: the allocated zeros on both sides of the view's range are untouched.
+  EXPECT_EQ(folder_.ReadFile("f"), std::string(5000, '\0') + data + std::string(2000, '\0'));
 }
 
 // Every chunk maps its own range on its own thread, and the first Map of all of them
